The company table fuzz target lets some broken outcomes through, although its opening comment promises that the file is checked. If a failed registration removes an empty Ditta.dat, nothing is reported. When the second load says it did not rewrite the file, the bytes are not compared. When it does rewrite the file, because the table carries fields of its own, nobody looks at what that rewrite left. A rewrite that should have happened but did not is also reported as a second upgrade. Please make the target catch these cases and name them correctly, keeping the existing checks.

The target writes the input as the company table file, registers "ACME" into it and, when that succeeds, loads the file into a second `TDC` called `again`. The opening comment makes promises about the file, but after the second load the present checks look only at the `rewritten` flag and at the values held in memory. The file on disk can be wrong while both of those look right, and that is the gap I want to close.

The failure path has a small hole of its own. It compares `fuzz::ReadBytes(file)` with the input bytes, and `ReadBytes` opens an `ifstream` without checking it, so a missing file gives an empty string. Take an input of size 0 whose registration throws, as it probably does, and suppose the failing code also deletes the file. The present comparison is "" against "", so the target returns 0 and the loss goes unnoticed. With a helper `Holds`, which asks whether a regular file is there before comparing its contents, the same case ends in the message that a failed registration changed the file. For non-empty inputs the comparison gives the same verdict as before.

The second load returns false when the file already has the current structure, and its documented meaning then is that the file was not rewritten. The present code believes that. I read the bytes into `saved` just before the load and, when `rewritten` is false, require the file still to hold them. A loader that saved the file but returned false would pass today as long as the rows in memory were right, and it fails under the new check. I place this check after the value comparison, so that a file already missing after the registration is still reported as loading with another number of values, as it is now.

The other branch matters more. If the input has one field that the current structure lacks, `again` ends with more definitions than `current`, `carried` is true, and the load is expected to rewrite the file. The present lines then compare `again` with `dc`, but `again` is filled from the file as the registration saved it. What the rewrite put on disk is never read. Suppose that save dropped the last record: `rewritten` and `carried` are both true, the values in memory agree, and the target returns 0. With the new lines a third `TDC` loads the rewritten file, its value list is shorter than `registered`, and the target fails with the message about another number of values, naming the rewritten table.

I considered comparing the rewritten file with `saved` byte for byte, which would avoid a third load. That would assert more than the program promises, because two saves of the same rows need not be identical in every byte. Loading the file and comparing rows is exactly the promise of the opening comment, and `Values` already evens out the differences that the copy by text allows, such as a null text becoming empty. The third load should therefore hold wherever the second one does, since it goes through the same loader on a file of the same structure.

The comparison `rewritten != carried` also covers two opposite mistakes with a single text. When `carried` is true and `rewritten` is false, the message says that the table was upgraded a second time, which is the reverse of what happened and would send whoever reads the crash to the wrong place. I split it into two conditions. The existing text stays for a rewrite without carried fields, and the missing rewrite gets its own message. Together the two conditions fail in exactly the cases where the old one did.

Since the value comparison is now needed twice, I move it into `CheckSameValues`, which takes the name of the table for its messages. For the second load that name is "registered", so both texts come out as they are today. I prefer this to wrapping both loads in a loop, because the flag, the byte comparison and the definition count apply only to the first of them, and the straight sequence is easier to follow.

The cost stays small. The extra read of the file happens on every successful registration, while the third load happens only for inputs that carry fields of their own. I do not check the return value of that third load: if the rewrite had lost the carried fields, each record would have fewer values and the comparison would already fail.

There is no separate test for the target, so what has to be pinned down lives in the checks themselves. A corpus should contain at least an empty input, a table with the current structure and a table with a field of its own, because these probably lead to the failure path, the unchanged file and the rewritten file respectively. The opening comment also needs to state the two further promises about the second load, so that it matches what is checked.

@@ -3,7 +3,9 @@
 //
 // Beyond "no crash": a registration that fails leaves the file as it was, and
 // one that succeeds leaves a file that loads into the company table again with
-// the same rows, rewritten again only when it carries fields of its own.
+// the same rows, rewritten again only when it carries fields of its own. A load
+// that does not rewrite the file leaves its bytes alone; one that does leaves a
+// file that loads with the same rows once more.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,23 @@
   return values;
 }
 
+// Whether `file` is there and holds exactly `bytes`. A missing file reads as an
+// empty one, so the bytes alone do not tell.
+bool Holds(const std::string& file, const std::string& bytes) {
+  return fuzz::fs::is_regular_file(file) && fuzz::ReadBytes(file) == bytes;
+}
+
+// Fails unless `loaded` equals `registered`; `which` names the loaded table.
+void CheckSameValues(const std::vector<std::string>& registered,
+                     const std::vector<std::string>& loaded, const std::string& which) {
+  if (loaded.size() != registered.size())
+    fuzz::Fail("the " + which + " company table loads with another number of values");
+  for (size_t i = 0; i < loaded.size(); ++i)
+    if (loaded[i] != registered[i])
+      fuzz::Fail("the " + which + " company table loads with another value: " + registered[i] +
+                 " became " + loaded[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,11 +78,12 @@
   try {
     RegistraDitta(dc, root, "ACME");
   } catch (const Exception&) {
-    if (fuzz::ReadBytes(file) != std::string(reinterpret_cast<const char*>(data), size))
+    if (!Holds(file, std::string(reinterpret_cast<const char*>(data), size)))
       fuzz::Fail("a failed registration changed the company table file");
     return 0;
   }
 
+  const std::string saved = fuzz::ReadBytes(file);
   TDC again;
   bool rewritten = false;
   try {
@@ -75,14 +95,25 @@
   TDC current;
   const bool carried =
       again.TabellaDitta.FieldDefs.Count() > current.TabellaDitta.FieldDefs.Count();
-  if (rewritten != carried) fuzz::Fail("the registered company table was upgraded a second time");
+  if (rewritten && !carried)
+    fuzz::Fail("the registered company table was upgraded a second time");
+  if (carried && !rewritten)
+    fuzz::Fail("the registered company table carries fields of its own but was not rewritten");
   const std::vector<std::string> registered = Values(dc.TabellaDitta);
-  const std::vector<std::string> loaded = Values(again.TabellaDitta);
-  if (loaded.size() != registered.size())
-    fuzz::Fail("the registered company table loads with another number of values");
-  for (size_t i = 0; i < loaded.size(); ++i)
-    if (loaded[i] != registered[i])
-      fuzz::Fail("the registered company table loads with another value: " + registered[i] +
-                 " became " + loaded[i]);
+  CheckSameValues(registered, Values(again.TabellaDitta), "registered");
+  if (!rewritten) {
+    if (!Holds(file, saved))
+      fuzz::Fail("a load that reports no rewrite changed the company table file");
+    return 0;
+  }
+
+  // `again` was filled before the rewrite; only a further load reads what it left.
+  TDC third;
+  try {
+    AggiornaTabellaDaFile(third.TabellaDitta, file, &third.SaveFormat);
+  } catch (const Exception& error) {
+    fuzz::Fail(std::string("the rewritten company table does not load again: ") + error.what());
+  }
+  CheckSameValues(registered, Values(third.TabellaDitta), "rewritten");
   return 0;
 }
